The concurrent-run test that uses the fake encoder's gates releases the second-started job first in both of its cases. A tool that let start order decide whose movie ends up at the shared output would therefore still pass. Cover the opposite finishing order too, for the GIF and for the AVI. Also verify that the job finishing first has its whole movie in place while the other is still encoding, with only the other's temporary folder beside it, and that a successful job's log reports moving its movie to the output. The existing cases keep their names and checks.

The test with the fake encoder exists to prove a rule about finishing order: when two jobs write the same output, a GIF belongs to the job that finishes last, and any other type belongs to the job that finishes first. The gates make this deterministic, because each job waits inside its movie's encoder call until the test lets it go. The weakness is that the test uses only one schedule. It starts A, then B, releases `c.gateB`, waits for B, and then releases `c.gateA`.

With that single schedule, finishing order and start order are tied together. The GIF case expects A's movie, and A is both the last to finish and the first to start. The AVI case expects B's movie, and B is both the first to finish and the last to start. A tool that gave a GIF to whichever job started first, and an AVI to whichever started last, would satisfy every expectation in the body. The comment states a rule about finishing, but the two cases cannot tell it from a rule about starting.

The AVI case shows this with concrete values. Its gates are calls 1 and 2, so today the output must read "fake encoder output of call 2", which is B's call. The reversed schedule releases call 1 first, so the output must read "fake encoder output of call 1", and B must be the job that fails. A tool that favoured the later starter would pass the first case and fail the second, which is the distinction I want the test to make.

The GIF case is the mirror image. Today the final size is 13 + 3 * 14 + 1, which is 56 bytes for A's three images. In the reversed order A finishes first, so those 56 bytes are what must be at the output while B still waits, and B's own GIF must replace them afterwards. The expected size then depends on the job, so I compute it from `frames[job]` instead of a literal three. The size identifies the job only if the two frame counts differ. They probably do, since the array exists to hold one count per job, but that still has to be checked.

I could write a second test with the roles swapped, but it would repeat the whole setup and two sets of expectations that differ only in which index they use. The test is already parameterized, so the order belongs in the case table. I add `firstToFinish` to `FinishingOrderCase`, holding 0 for A or 1 for B, and the body derives `first` and `last` from it. Everything that now says A or B by name then speaks about the job's role.

For that to read well, `gateA` and `gateB` become `gates[2]`, indexed by job like the `jobs` and `work` arrays. The conditional in the `waitAtGate` call disappears, because the loop index selects the gate directly. The start order does not change: A still reaches its gate before B starts, so the recorded calls still do not mix. The check on the number of recorded calls keeps its meaning, since `gates[1]` is B's gate, the last call made before anything is released.

The two existing rows keep their names and their schedule, with `firstToFinish` set to 1, so a filter that selects them by name still finds the same scenario. The new rows are `GifOfTheJobThatStartedAndFinishedLast` and `AviOfTheJobThatStartedAndFinishedFirst`, both with `firstToFinish` set to 0. Their modes and gates equal those of their counterparts, because those values describe which calls each job makes, and the release order does not affect that.

There is a second gap in the present body. It looks at the output only after both jobs have ended. In the GIF case this means the earlier movie is never examined: B reports success, but its file has been replaced by the time anything reads it. If B claimed success without putting a movie in place, the GIF case would not notice. The moment between the two releases is stable, because the remaining job is held at its gate, so the output can be inspected there without any race.

At that point I check that the output is the first job's whole movie, by the same measure used at the end. I put that measure in a local lambda, `expectMovieOf`, which takes the job and a text for `SCOPED_TRACE`. The trace matters because the AVI case checks the same job's movie twice, and a failure should say whether it happened while the last job was encoding or after both had ended. The final call picks `last` when the type replaces and `first` otherwise, so the rule stands in one expression.

At the same moment there should be exactly one private folder beside the output: the one belonging to the job still at its gate. `TemporaryMoviesIn` returns such folders, so I expect a size of 1. Zero would mean that the first job's cleanup took away its neighbour's folder, and two would mean that it left its own behind. I compare only the count, since the later checks on the last job already show whether its own folder remained usable. The check at the end that only the output is left stays as it is.

The log can say something useful here too. The test with the real encoder already requires a successful job to log a line that begins with `CreateAVI():moved ` after the creator prefix and ends with the output path. The gated test does not ask for this line, although it makes the same claim of success. I expect it from the first job in every case and from the last job when the type replaces. For a failing job I do not assert its absence, because the existing messages about the output already existing and the unfinished movie being removed describe that outcome.

Since both tests then need the same search, I move the predicate into a small helper, `LogTellsMoveTo`, near the top of the anonymous namespace. In the test with the real encoder, `moved` is still computed from the same messages and the same output, with an identical condition, so that test's result does not change. Copying the lambda instead would leave two places to correct if the message text ever changed.

The failing branch needs care when the roles are swapped. Both jobs are at their gates before either is released, so whichever job is last began encoding before the output existed. The message that the output appeared while this run was encoding is therefore right for B in the new case, just as it is for A today. The removal message must name the last job's own temporary path, hence `movies[last]`. Checking against A's path there would be wrong in the new case.

The assertions on the first run now come before the second gate is released, so a fatal failure can leave the other job waiting. The fixture probably releases all gates and collects the remaining processes in its teardown, since the current body also has fatal assertions while jobs are waiting. That is worth confirming. What the test should pin down after this is simple: both types, both finishing orders, the state between the two endings, and the state after them.

@@ -23,6 +23,14 @@
 using namespace e2e;
 
 namespace {
+
+// Whether a job's log says that it moved its movie to `output`.
+bool LogTellsMoveTo(const QStringList& messages, const QString& output)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
+        return message.startsWith(kCreator + "CreateAVI():moved ") && message.endsWith(" to " + output);
+    });
+}
 
 TEST(ConcurrentRuns, DifferentWorkingFoldersOnOneImageFolderBothSucceed)
 {
@@ -108,9 +116,7 @@
         for (int j = 0; j < 2; ++j) {
             ASSERT_TRUE(runs[j].normalExit()) << runs[j].describe();
             const QStringList messages = LogIn(jobs[j].work);
-            const bool moved = std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
-                return message.startsWith(kCreator + "CreateAVI():moved ") && message.endsWith(" to " + output);
-            });
+            const bool moved = LogTellsMoveTo(messages, output);
             if (runs[j].out == kSuccessText) {
                 madeBy.append(j);
                 EXPECT_TRUE(moved) << messages.join('\n').toStdString();
@@ -140,23 +146,28 @@
                          [](const ::testing::TestParamInfo<SameOutputCase>& info) { return info.param.name; });
 
 // The same with the fake encoder, whose gates decide which job finishes
-// first: job A enters its movie's run, then job B; B is let go and ends, then
-// A. A GIF is A's (the last to finish), any other type B's, and A fails
+// first: job A enters its movie's run, then job B; one is let go and ends,
+// then the other. Each type is tried in both orders, so that the order the
+// jobs start in cannot pass for the rule. A GIF is the movie of the last to
+// finish, any other type that of the first to finish, where the last fails
 // without touching it. The fake writes a GIF of one image per frame handed
 // over, and names its call in any other movie.
 struct FinishingOrderCase {
     const char* name;
     const char* output;
     const char* modes; // per call: A's runs, then B's
-    int gateA, gateB;  // the calls that wait at the gate: each job's movie run
+    int gates[2];      // the calls that wait at the gate: each job's movie run
+    int firstToFinish; // the job let go first: 0 is A, 1 is B
     bool replaces;
 };
 
 void PrintTo(const FinishingOrderCase& c, std::ostream* out) { *out << c.name; }
 
 const FinishingOrderCase kFinishingOrderCases[] = {
-    {"GifOfTheJobThatFinishedLast", "same.gif", "ok,gate,ok,gate", 2, 4, true},
-    {"AviOfTheJobThatFinishedFirst", "same.avi", "gate", 1, 2, false},
+    {"GifOfTheJobThatFinishedLast", "same.gif", "ok,gate,ok,gate", {2, 4}, 1, true},
+    {"GifOfTheJobThatStartedAndFinishedLast", "same.gif", "ok,gate,ok,gate", {2, 4}, 0, true},
+    {"AviOfTheJobThatFinishedFirst", "same.avi", "gate", {1, 2}, 1, false},
+    {"AviOfTheJobThatStartedAndFinishedFirst", "same.avi", "gate", {1, 2}, 0, false},
 };
 
 class FinishingOrderTest : public ToolBesideFakeEncoder, public ::testing::WithParamInterface<FinishingOrderCase> {
@@ -189,41 +200,59 @@
         options.environment.insert("PELLIX_ENCODER_TIMEOUT", "0");
         jobs[j] = StartProgram(tool, {work[j], in, output}, options);
         // One job enters its movie's run before the other starts: their calls never mix.
-        ASSERT_TRUE(waitAtGate(j == 0 ? c.gateA : c.gateB, *jobs[j])) << FinishProgram(*jobs[j]).describe();
+        ASSERT_TRUE(waitAtGate(c.gates[j], *jobs[j])) << FinishProgram(*jobs[j]).describe();
     }
     const QList<EncoderCall> recorded = calls();
-    ASSERT_EQ(recorded.size(), c.gateB);
-    const QString movieA = recorded[c.gateA - 1].movie;
-    const QString movieB = recorded[c.gateB - 1].movie;
-    EXPECT_TRUE(IsTemporaryFor(movieA, output)) << movieA.toStdString();
-    EXPECT_TRUE(IsTemporaryFor(movieB, output)) << movieB.toStdString();
-    EXPECT_NE(movieA, movieB);
-
-    ASSERT_TRUE(releaseGate(c.gateB));
-    const ToolRun runB = FinishProgram(*jobs[1]);
-    jobs[1].reset();
-    ASSERT_TRUE(releaseGate(c.gateA));
-    const ToolRun runA = FinishProgram(*jobs[0]);
-    jobs[0].reset();
-
-    ASSERT_TRUE(runB.normalExit()) << runB.describe();
-    ASSERT_TRUE(runA.normalExit()) << runA.describe();
-    EXPECT_EQ(runB.out.toStdString(), kSuccessText) << runB.describe();
-    const QStringList logA = LogIn(work[0]);
+    ASSERT_EQ(recorded.size(), c.gates[1]);
+    QString movies[2];
+    for (int j = 0; j < 2; ++j) {
+        movies[j] = recorded[c.gates[j] - 1].movie;
+        EXPECT_TRUE(IsTemporaryFor(movies[j], output)) << movies[j].toStdString();
+    }
+    EXPECT_NE(movies[0], movies[1]);
+
+    const auto expectMovieOf = [&](int job, const char* when) {
+        SCOPED_TRACE(when);
+        if (c.replaces) {
+            // A GIF of the job's images: header, one block per image, trailer.
+            EXPECT_EQ(QFileInfo(output).size(), 13 + frames[job] * 14 + 1);
+        } else {
+            EXPECT_EQ(ReadFile(output).toStdString(),
+                      QString("fake encoder output of call %1\n").arg(c.gates[job]).toStdString());
+        }
+    };
+    const int first = c.firstToFinish;
+    const int last = 1 - first;
+
+    // The first to finish puts its movie in place while the other still encodes.
+    ASSERT_TRUE(releaseGate(c.gates[first]));
+    const ToolRun firstRun = FinishProgram(*jobs[first]);
+    jobs[first].reset();
+    ASSERT_TRUE(firstRun.normalExit()) << firstRun.describe();
+    EXPECT_EQ(firstRun.out.toStdString(), kSuccessText) << firstRun.describe();
+    const QStringList firstLog = LogIn(work[first]);
+    EXPECT_TRUE(LogTellsMoveTo(firstLog, output)) << firstLog.join('\n').toStdString();
+    expectMovieOf(first, "while the last job is encoding");
+    EXPECT_EQ(TemporaryMoviesIn(ws.out()).size(), 1) << "only the last job's temporary folder belongs here";
+
+    // The last to finish replaces that movie, or fails and leaves it in place.
+    ASSERT_TRUE(releaseGate(c.gates[last]));
+    const ToolRun lastRun = FinishProgram(*jobs[last]);
+    jobs[last].reset();
+    ASSERT_TRUE(lastRun.normalExit()) << lastRun.describe();
+    const QStringList lastLog = LogIn(work[last]);
     if (c.replaces) {
-        EXPECT_EQ(runA.out.toStdString(), kSuccessText) << runA.describe();
-        // A GIF of A's three images: header, three image blocks, trailer.
-        EXPECT_EQ(QFileInfo(output).size(), 13 + 3 * 14 + 1);
+        EXPECT_EQ(lastRun.out.toStdString(), kSuccessText) << lastRun.describe();
+        EXPECT_TRUE(LogTellsMoveTo(lastLog, output)) << lastLog.join('\n').toStdString();
     } else {
-        EXPECT_EQ(runA.out.toStdString(), kFailureText) << runA.describe();
-        EXPECT_TRUE(logA.contains(kCreator + "CreateAVI():the output " + output
-                                  + " already exists: it appeared while this run was encoding, and it stays"))
-            << logA.join('\n').toStdString();
-        EXPECT_TRUE(logA.contains(kCreator + "CreateAVI():removed the unfinished output " + movieA))
-            << logA.join('\n').toStdString();
-        EXPECT_EQ(ReadFile(output).toStdString(),
-                  QString("fake encoder output of call %1\n").arg(c.gateB).toStdString());
-    }
+        EXPECT_EQ(lastRun.out.toStdString(), kFailureText) << lastRun.describe();
+        EXPECT_TRUE(lastLog.contains(kCreator + "CreateAVI():the output " + output
+                                     + " already exists: it appeared while this run was encoding, and it stays"))
+            << lastLog.join('\n').toStdString();
+        EXPECT_TRUE(lastLog.contains(kCreator + "CreateAVI():removed the unfinished output " + movies[last]))
+            << lastLog.join('\n').toStdString();
+    }
+    expectMovieOf(c.replaces ? last : first, "after both jobs ended");
     EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({c.output}));
     for (const QString& folder : work)
         EXPECT_EQ(ToStd(LeftInWorkFolder(folder)), ToStd(kWorkAfterEncoder));
